Switching the auxiliary tab to another output can mix that output's options with those of the output shown before. The setters for LED, pulse output, alarm, climate, timer and pulse ignition options take later values from the store after earlier controls have already raised Change or Click. A handler that reads the frame back at that moment overwrites the values still waiting to be shown, and they are lost. Showing an output should put the values stored when the call began into its frame, even if a handler reads the frame back midway. Without such a handler, the results must stay as they are.

The six setters I am looking at share one pattern. Each writes a stored value into a control, then goes back to the store for the next value and writes that into the next control. `set_PO_Data_Input` is the shortest example: it sets `txtDutyOut` from `PO_Store[n].DUTO` and then sets `txtdDelay` from `PO_Store[n].DLAY`. This is only correct if the store entry cannot change between those two statements.

Nothing in these lines guarantees that. Setting a text box from code raises Change when the text differs, a check box raises Click when its value changes, and an option button raises Click whenever it is selected. Each of those events runs synchronously inside the setter. The matching getters exist to read the shared frame into the store entry of output `n`, so a handler that calls one writes to the very entry that the setter is still reading.

The result is a mixed entry. When the first control raises its event, it already holds the new output's value, while the remaining controls still hold those of the output shown before. A getter called then stores that mixture, and the setter goes on to copy the previous output's values from the store back into the frame. The entry's own values are then gone from both places.

Take pulse output 0 with `DUTO` 50 and `DLAY` 10, while the frame still shows 80 and 25 from output 1. Suppose that both boxes have a Change handler that calls `PO_Data_Input(0)`. Under the present lines, `txtDutyOut` becomes "50", its handler stores 50 and 25, and the setter then writes 25 into `txtdDelay`. That box already reads "25", so no further event follows. Output 0 ends with 50 and 25, and its delay of 10 is lost.

With the entry taken as a whole before the first control is touched, the same call starts the same way: the handler still stores 50 and 25 after the first box. The setter then writes 10 from its own copy, the delay box changes from "25" to "10", and the handler reads the frame again and stores 50 and 10. Both the frame and the store end with the right values.

Pulse ignition fails in the same way through a different control. Say that output 2 has its active-mode bit set and a delay of 5, and the frame shows a delay of 9. The setter calls `set_PulseKlessIGN_ActiveMode` first, which probably selects an option button and so raises Click even when that button is already selected. If the Click handler reads the frame back, the stored delay becomes 9 and the box stays at "9". With both values passed in beforehand, the box receives "5".

So the cure is to separate fetching the entry from filling the frame. I give each of the six frames a function that receives the complete entry and touches only controls, and the setter hands the entry over in one call. Pulse output, alarm and climate pass their block. LED, timer and pulse ignition keep their two values in separate members, so those functions take two bytes. I put all six next to the other frame helpers in the unnamed namespace, where they have no access to the store by themselves.

The blocks have to be passed by value. A `const Alarm_Block&` parameter looks like the natural choice, but it would still refer to the element of `Alarm_Store`, and a getter called from an event would change it while the function is running. `const` would only stop the function itself from writing. Since somebody could later turn the parameter into a reference as a small optimisation, the comment above the functions has to say why the copy is there. The blocks are small and are shown at the pace of a user choosing an output, so the cost of copying is irrelevant.

The class already has `Show_Guard`, and holding one in each setter is the obvious alternative. While it is held, the window's handlers return at once, so the mixture would never be stored. But it would silence everything else those handlers do, and some of them probably enable or arrange controls when an option is chosen. That would change how the window reacts when an output is shown, which is more than this problem needs. Taking a copy leaves every event where it is.

I also considered writing the copy back into the store after the frame is filled. I decide against it because a handler may correct a value on purpose while the frame is being shown, and restoring the old entry would leave the store disagreeing with the box. With the copy alone, a handler that reads back after the last change stores exactly what the frame shows. If only an early control has such a handler, the store can stay behind until the frame is next read, but the frame already shows the right values for that read.

Climate needs more care than the others, because its setter also changes the store: it reduces `CLKL` to its lowest bit before showing it. That has to remain visible in `Climate_Store`, so the setter keeps the statement and runs it before handing over the block. A `CLKL` of 3 therefore still becomes 1 in the store and still ticks `chkPlusKeyless`. The reduction now happens before the first control is written instead of partway through, and the final value is the same.

The order in which the controls are written must not move either, because the order of the events follows from it. Alarm still fills the three number boxes, then selects the mode, then enables or disables `txtAlarmBatteryLevel`, and only then sets its text from `ALVB * 0.001`. Climate still masks `CLHM` with 3, so a value of 4 selects button 0 as it does today. Timer sets the delay before the mode, and pulse ignition sets the mode before the delay.

The signatures of the setters are untouched, so callers compile as before. When no handler reads the frame back in the middle of a call, each control receives the same text or value as now. Which handlers on the window really call the getters without checking for a running show still has to be checked, but the setters should not depend on the answer.

A test should bind Change on `txtDutyOut` and `txtdDelay` to a call of `PO_Data_Input(0)`, fill the frame with 80 and 25, show an entry of 50 and 10, and expect 50 and 10 in both the frame and `PO_Store[0]`. Climate deserves a similar case, since it has by far the most controls after the first one, with an entry whose last delays differ from those on the frame. One more case should show a `CLKL` of 3 without any handler and expect 1 in the store, which pins down the one write to the store that the setter keeps.

@@ -58,6 +58,60 @@
     for (int i = 0; i <= 3; ++i)
         if (f.optHeatMode(i).selected()) return static_cast<vb::Byte>(i);
     return 4;
+}
+
+// ---- The shared frames filled from one output's entry -----------------------------------------
+// Every control set here may raise Change or Click, and a handler may read the half-filled frame
+// back into the store. The entry is therefore passed by value, never as a reference into the
+// store: the controls still to be set get the output's own values, not those of the output
+// shown before.
+
+void show_led_frame(vb::Byte activity, vb::Byte cond_off) {
+    set_led_activity(activity);
+    set_check(*frmConfig_().chklLedConditionOff, cond_off);
+}
+
+void show_po_frame(Pulse_Output_Block po) {
+    frmConfig& f = frmConfig_();
+    f.txtDutyOut->setText(plain(po.DUTO));
+    f.txtdDelay->setText(plain(po.DLAY));
+}
+
+void show_alarm_frame(Alarm_Block a) {
+    frmConfig& f = frmConfig_();
+    f.txtAlarmNumPeriods->setText(plain(a.ALDU));
+    f.txtAlarmPeriod->setText(plain(a.ALPE));
+    f.txtAlarmDutyCycle->setText(plain(a.ALDT));
+    f.optAlarmMode(a.ALBE != 0 ? 1 : 0).setValue(vb::True);
+    f.txtAlarmBatteryLevel->setEnabled(a.ALBE != 0);
+    f.txtAlarmBatteryLevel->setText(real_text(a.ALVB * 0.001));
+}
+
+void show_climate_frame(Climate_Block c) {
+    frmConfig& f = frmConfig_();
+    select(*f.cboCLIMInput, bit_of(c.CLIN, 8));
+    boxes_let(f.chkClimMode, c.CLEN);
+    boxes_let(f.chkClimTriggerOn, c.CLTR);
+    set_check(*f.chkPlusKeyless, c.CLKL);
+    boxes_let(f.chkImmediatOff, c.CLOF);
+    f.optHeatMode(c.CLHM & 3).setValue(vb::True);
+    for (int k = 0; k < 4; ++k) {
+        f.txtClimSetDelay(k).setText(plain(c.CLSD[k]));
+        f.txtClimActiDelay(k).setText(plain(c.CLAD[k]));
+        f.txtClimDeactiDelay(k).setText(plain(c.CLDD[k]));
+    }
+}
+
+void show_timer_frame(vb::Byte delay, vb::Byte mode) {
+    clsFormCtrl1& c = FormCtrl1();
+    c.txtTMRDelay->setText(plain(delay));
+    c.set_DisableTimer_Mode(mode);
+}
+
+void show_pulse_ign_frame(vb::Byte active_mode, vb::Byte delay) {
+    clsFormCtrl1& c = FormCtrl1();
+    c.set_PulseKlessIGN_ActiveMode(active_mode);
+    c.txtPulseKlessIGNDelay->setText(plain(delay));
 }
 
 }  // namespace
@@ -107,8 +161,7 @@
     return fcode;
 }
 KR_LET(LEDOptions_Data_Input, LED_Code, 3)
-    set_led_activity(LED_Option_Store[n]);
-    set_check(*frmConfig_().chklLedConditionOff, LED_Cond_Off_Store[n]);
+    show_led_frame(LED_Option_Store[n], LED_Cond_Off_Store[n]);
 }
 
 KR_MAIN_GET(PO_Data_Input, PO_Code)
@@ -118,9 +171,7 @@
     return fcode;
 }
 KR_LET(PO_Data_Input, PO_Code, 3)
-    frmConfig& f = frmConfig_();
-    f.txtDutyOut->setText(plain(PO_Store[n].DUTO));
-    f.txtdDelay->setText(plain(PO_Store[n].DLAY));
+    show_po_frame(PO_Store[n]);
 }
 
 KR_MAIN_GET(Alarm_Data_Input, Alarm_Code)
@@ -145,14 +196,7 @@
     return fcode;
 }
 KR_LET(Alarm_Data_Input, Alarm_Code, 3)
-    frmConfig& f = frmConfig_();
-    const Alarm_Block& a = Alarm_Store[n];
-    f.txtAlarmNumPeriods->setText(plain(a.ALDU));
-    f.txtAlarmPeriod->setText(plain(a.ALPE));
-    f.txtAlarmDutyCycle->setText(plain(a.ALDT));
-    f.optAlarmMode(a.ALBE != 0 ? 1 : 0).setValue(vb::True);
-    f.txtAlarmBatteryLevel->setEnabled(a.ALBE != 0);
-    f.txtAlarmBatteryLevel->setText(real_text(a.ALVB * 0.001));
+    show_alarm_frame(Alarm_Store[n]);
 }
 
 KR_MAIN_GET(Climate_Data_Input, Climate_Code)
@@ -172,20 +216,9 @@
     return fcode;
 }
 KR_LET(Climate_Data_Input, Climate_Code, 3)
-    frmConfig& f = frmConfig_();
     Climate_Block& c = Climate_Store[n];
-    select(*f.cboCLIMInput, bit_of(c.CLIN, 8));
-    boxes_let(f.chkClimMode, c.CLEN);
-    boxes_let(f.chkClimTriggerOn, c.CLTR);
     c.CLKL = c.CLKL & 1;
-    set_check(*f.chkPlusKeyless, c.CLKL);
-    boxes_let(f.chkImmediatOff, c.CLOF);
-    f.optHeatMode(c.CLHM & 3).setValue(vb::True);
-    for (int k = 0; k < 4; ++k) {
-        f.txtClimSetDelay(k).setText(plain(c.CLSD[k]));
-        f.txtClimActiDelay(k).setText(plain(c.CLAD[k]));
-        f.txtClimDeactiDelay(k).setText(plain(c.CLDD[k]));
-    }
+    show_climate_frame(c);
 }
 
 // The keyless option: a 0 is stored as 1 and the first box ticked.
@@ -238,9 +271,7 @@
     return fcode;
 }
 KR_LET(DisableTimer_Data_Input, Timer_Code, 3)
-    clsFormCtrl1& c = FormCtrl1();
-    c.txtTMRDelay->setText(plain(Timer_Delay_Store[n]));
-    c.set_DisableTimer_Mode(Timer_Mode_Store[n]);
+    show_timer_frame(Timer_Delay_Store[n], Timer_Mode_Store[n]);
 }
 
 KR_MAIN_GET(PulseKlessIGNDelay_Data_Input, Pulse_IGN_Code)
@@ -252,9 +283,7 @@
     return fcode;
 }
 KR_LET(PulseKlessIGNDelay_Data_Input, Pulse_IGN_Code, 3)
-    clsFormCtrl1& c = FormCtrl1();
-    c.set_PulseKlessIGN_ActiveMode((Pulse_IGN_Active_Modes >> n) & 1);
-    c.txtPulseKlessIGNDelay->setText(plain(Pulse_IGN_Delay_Store[n]));
+    show_pulse_ign_frame((Pulse_IGN_Active_Modes >> n) & 1, Pulse_IGN_Delay_Store[n]);
 }
 
 KR_EXT_GET(ExtKeylessOption_Data_Input, Ext_Keyless_Code)
